The list's pop-up menu names each stored document by its description alone. When two of a record's documents have the same or a vague description, the user cannot tell which file an item opens without opening it.

Let the user see the stored file name by pointing at a document item, for the refuelling's documents and the vehicle's alike. Show the file name only, without its folder and exactly as stored, even if it contains characters that look like markup. An item whose description already is the file name needs no hint, nor does an empty slot. Captions must stay as they are.

`captionItems` finds each document item by object name and hands it to `CaptionDocumentItem`, which writes the stored description into the menu or marks the slot as having no document. The stored name is already in memory, because `Documents::ReadStoredNames` returns names and descriptions together, but here it only feeds the `isEmpty()` test behind `held`. The user therefore sees whatever was typed as the description, and two slots both described as "Invoice" look identical. The missing information needs no further database access, only a place in the menu.

A tool tip is the right place. Putting the file name into the caption would widen the menu and would change a text that `CaptionDocumentItem` owns and that other menus may share. A tool tip leaves the caption alone, and because it contains only the file name it needs no new entry in the language files. I set it in `captionItems` right after the caption, so both records get it from the same code, and it stays correct whatever `CaptionDocumentItem` does to the item before that.

The hint is the result of `Documents::DocumentFileName`, the part after the last separator, because a stored name can be a full path and the folder often belongs to another computer. Take a slot with the name "/data/docs/invoice_0412.pdf" and the description "Oil change". Under the present lines the item offers only "Oil change". Under the new lines the caption is the same and the tool tip reads "invoice_0412.pdf".

If the description of that slot is "invoice_0412.pdf", a tool tip would only repeat the caption, so the hint is empty. I compare with the whole file name and not with `DescriptionOf`, which cuts the name to the 50 characters of the description column. A longer file name whose description was filled in from it is therefore truncated in the caption, and that is a case where the full name is useful. A name that ends in a separator has no file-name part, and it gives no hint either.

Qt guesses whether a tool tip is rich text. A file called "a<b>.pdf" could be taken for markup and lose part of its name on screen. I avoid the guess by always passing rich text with the name escaped, so that this file's tool tip contains "a&lt;b&gt;.pdf" and displays as "a<b>.pdf". The paragraph style `white-space:pre` keeps a long name on one line and keeps consecutive spaces as they are.

A `QMenu` does not show its items' tool tips by default, so the texts alone would have no effect. `PreparePopupMenu` has to switch them on, and it has to do so for submenus too. `findChild` searches recursively, so a document item may live in a submenu, and each `QMenu` has its own `toolTipsVisible` property. Setting it on every preparation is cheap and keeps the feature independent of the code that builds the menu. One thing still has to be checked: any other item of this menu that was given an explicit tool tip will now show it. Items without one show nothing, because `QMenu` does not fall back to the item's text.

The menu is reused for different records, so old hints are a real risk. The tool tip is therefore set on every item that is found, and an empty slot gets an empty string. Otherwise a file name from the previously focused refuelling could remain on an item that no longer holds a document. After a failed read nothing is captioned, so the hints stay old together with the captions. That does no harm, because `PreparePopupMenu` returns false and its contract is that the menu must not open then. The comment there should mention both.

A test should prepare the menu with a refuelling document whose description differs from its file name, and check that the tool tip contains the name without its folder. It should do the same for a vehicle document, and check a name with angle brackets for the escaping. It should then prepare the same menu for a record with empty slots and check that no earlier file name remains. Finally, it should check that `toolTipsVisible` is true on the popup and on a submenu of it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the main list's popup menu and answers its document commands for the focused refuelling
  * and the chosen vehicle. PreparePopupMenu reads both records' stored document names in one
- * transaction and captions the items through captionItems. It also records which slots hold a
+ * transaction and captions the items through captionItems, which also gives an item the stored
+ * file name as its tool tip where the caption does not tell it. It also records which slots hold a
  * document in a function-local static. ListDocumentHeld later answers from that record, so it
  * reflects the menu as last prepared. ShowListDocument opens a stored document of either record,
  * doing nothing without a chosen vehicle or a record id.
@@ -59,7 +60,30 @@
     return names;
 }
 
-// Captions one record's document items; returns which of them hold a document.
+// Lets the popup and its submenus show their items' tool tips, which a menu does not do by itself.
+// The submenus count too, as captionItems finds the document items at any depth.
+void showToolTips(QMenu* popup)
+{
+    popup->setToolTipsVisible(true);
+    const QList<QMenu*> submenus = popup->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->setToolTipsVisible(true);
+}
+
+// The tool tip for a stored document's item: the file-name part of the stored name, or nothing
+// when the description in the caption already is that name.
+QString fileNameHint(const Documents::StoredDocument& stored)
+{
+    const QString fileName = Documents::DocumentFileName(stored.name);
+    if (fileName.isEmpty() || fileName == stored.description)
+        return QString();
+    // Always rich text with the name escaped, so that Qt never takes a name for markup; "pre"
+    // keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Captions one record's document items and sets their tool tips; returns which of them hold a
+// document.
 SlotFlags captionItems(QMenu* popup, const std::array<QString, Documents::kDocumentSlots>& names,
                        const QList<Documents::StoredDocument>& stored)
 {
@@ -68,9 +92,12 @@
         // A slot beyond the stored list, or with an empty stored entry, counts as not held, and
         // its item is captioned from a null entry.
         held[slot] = slot < stored.size() && !stored[slot].isEmpty();
-        // Items are found by object name; a menu without one of them just skips its caption.
-        if (QAction* item = popup->findChild<QAction*>(names[slot]))
+        // Items are found by object name; a menu without one of them just skips it.
+        if (QAction* item = popup->findChild<QAction*>(names[slot])) {
             CaptionDocumentItem(item, slot < stored.size() ? &stored[slot] : nullptr);
+            // Cleared for an empty slot, so that no file name of an earlier record stays behind.
+            item->setToolTip(held[slot] ? fileNameHint(stored[slot]) : QString());
+        }
     }
     return held;
 }
@@ -109,10 +136,11 @@
             vehicle = Documents::ReadStoredNames(db, DocumentTable::Vehicles, vehicleId);
         })) {
         // A failed read clears every flag, so ListDocumentHeld reports no slot as held; the items
-        // keep their old captions.
+        // keep their old captions and tool tips.
         popupDocuments() = {};
         return false;
     }
+    showToolTips(popup);
     popupDocuments().refuelling = captionItems(popup, refuellingItems(), refuelling);
     popupDocuments().vehicle = captionItems(popup, vehicleItems(), vehicle);
     return true;
